check_server warns that a URL names another server when the `--server` value is the same server spelled differently. A URL's origin is stored in the URL parser's spelling, with a lower-case scheme and host and no default port, but the server value is compared as typed, apart from trailing slashes. So `HTTPS://Host` or `https://host:443` triggers the warning against `https://host`. A server value that is only an origin should count as the same server however it is spelled. Real differences, including a server value with a path, must still warn, and the warning should keep showing the values as given.

check_server decides whether to warn by comparing two strings after text::without_trailing_slashes has been applied to each. That only works if both sides are spelled the same way, and they are not. The origin comes from url->origin() in parse_note_reference, so it has a lower-case scheme and host and no default port. The server argument has, as far as check_server is concerned, whatever spelling the user gave it.

The result is a false alarm. With origin "https://host" and server "https://host:443", the present comparison sees two different strings, prints "Warning: URL contains server 'https://host' but using --server value 'https://host:443'" and returns true, although both name one server. The report command makes this worse, because it stops calling check_server once a call has returned true. A false warning for the first URL therefore hides a justified one for a later URL.

The fix is to bring both values to one form before comparing them, and the parser that produced the origin is the right tool for that. The new helper, comparable_server, trims trailing slashes as today, parses the result, and returns the parsed origin when the text holds nothing beyond an origin. For server "https://host:443" it returns "https://host", which equals the stored origin, so check_server returns false and prints nothing. Lower-casing the strings and cutting off ":443" by hand would be shorter, but it would miss port 80 for http and other host spellings that the parser already unifies.

I do not want to compare url->origin() for every server value that parses. A server of "https://host/app" has the origin "https://host", yet it names something narrower than that origin, and today it warns. The helper therefore checks that the parsed URL's href() is exactly the origin followed by "/". For "https://host/app" the href is "https://host/app", the check fails, and the trimmed text is compared as it is now, so the warning still appears. The same check keeps values with credentials, a query or a fragment on the old comparison.

That single check also covers schemes whose origin serializes as "null". Without it, two unrelated values of such schemes would both reduce to "null" and look equal. No href equals "null/", so these values stay as trimmed text. Text that does not parse, including an origin argument that is itself "null", is compared as trimmed text too.

I apply the helper to both arguments, although the origin from parse_note_reference is already normalized. If only the server were converted, a caller passing the same unusual spelling twice would start to get a warning it does not get today. With the same function on both sides, texts that are equal now remain equal, so the only change is that some warnings disappear. Trimming has to come before parsing: "https://host//" counts as "https://host" today, whereas parsing it untrimmed would give it a path that is more than "/".

The messages keep using origin and server as passed in. The normalized forms exist only for the comparison, and a user who reads the warning should recognise the value they gave. The signature and the meaning of the return value stay the same, so the view, delete and report commands need no change. The comment on the declaration in the header mentions only the removal of trailing slashes, so it gives an incomplete summary after this and should be brought up to date separately.

A test should pin down that origin "https://host" gives no warning with servers "HTTPS://Host", "https://host:443" and "https://HOST:443/". It should also check that "http://host", "https://host:8443" and "https://host/app" still return true. One of these warning cases should use an upper-case host and check that the printed text contains the server exactly as given, since that is where the compared form could slip into the output by mistake.

@@ -3,7 +3,8 @@
  * URL's origin is not the server in use. parse_note_reference first splits off everything after
  * the first "#". Input without "://" is a bare ID; anything else goes through url::parse, and the
  * ID is read from its path by note_id_from_path. fragment_token later reads a token out of the
- * stored fragment, and check_server compares the stored origin with the server.
+ * stored fragment, and check_server compares the stored origin with the server, both in the form
+ * that comparable_server gives them, so that two spellings of one origin count as one server.
  */
 #include "note_reference.hpp"
 
@@ -23,6 +24,22 @@
     while (path.starts_with(kViewPrefix)) path.remove_prefix(kViewPrefix.size());
     while (path.starts_with('/')) path.remove_prefix(1);
     return path;
+}
+
+// The form in which check_server compares a server: trailing "/" removed and, if the text is
+// nothing more than an origin, spelled the way the URL parser spells origins. "HTTPS://Host:443/"
+// gives "https://host"; "https://Host/app/" gives "https://Host/app".
+std::string comparable_server(std::string_view server) {
+    std::string trimmed(text::without_trailing_slashes(server));
+    const auto url = url::parse(trimmed);
+    // Text that is not a URL has no other spelling to bring it to.
+    if (!url) return trimmed;
+    std::string origin = url->origin();
+    // A URL that is only an origin serializes as that origin and the path "/". Anything else says
+    // more than its origin does (credentials, a path, a query, a fragment) or has the origin
+    // "null", which unrelated URLs share; reducing it to the origin would hide a difference.
+    if (url->href() != origin + "/") return trimmed;
+    return origin;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     // A path that is empty, or only "/view/" prefixes and slashes, has no ID.
     if (note_id.empty()) return std::unexpected(ReferenceError{ReferenceError::Kind::NoNoteId, {}});
     reference.note_id = std::string(note_id);
+    // This is the parser's spelling, not the user's: "HTTPS://Host:443/view/abc" gives the origin
+    // "https://host". check_server allows for that when it compares.
     reference.origin = url->origin();
     return reference;
 }
@@ -71,7 +90,10 @@
 }
 
 bool check_server(std::string_view origin, std::string_view server, const ServerCheckMessages& messages) {
-    if (text::without_trailing_slashes(origin) == text::without_trailing_slashes(server)) return false;
+    // The origin usually comes from the URL parser, while the server may be spelled in any way, so
+    // both are brought to the same form first.
+    if (comparable_server(origin) == comparable_server(server)) return false;
+    // The messages show both values as given, not as compared, so that the user recognises them.
     terminal::print_error(fmt::format("{}Warning: URL contains server '{}' but using --server value '{}'\n",
                                       messages.warning_prefix, origin, server));
     // The template is only known at run time, so fmt::runtime is needed; a template with
